`quovexctl keys` lists every assigned key slot of a profile as if it were a real key. A profile can also hold assignments in slots that none of the keyboard's 104 keys uses, and the user then looks for a key that is not there.

In the text output, list these assignments after all other keys, G keys included, under a heading of their own. If there are no other assignments, first say that every key keeps its default function. In JSON, keep the order and mark such items with `"on_keyboard": false`. Output for profiles without such assignments stays as it is.

The loop in `AssignedKeys` runs `slot` from 1 up to `kKeySlots`, which is 256, and takes every slot whose entry type is not `ASSIGN_DEFAULT`. The only question it asks is whether the entry is assigned. It never asks whether a key of the keyboard uses that slot, and the name it stores comes from `KeyName`, which gives a text for any code. An entry without a physical key behind it therefore becomes an ordinary row.

The key layout, `kKeyPositions`, has 104 keys, so well over half of the 255 slots in that loop belong to no key on this keyboard. Their codes stand for things such as media and system keys. Such an entry probably arrives through an imported or hand-made profile file, because the `key` command is meant for the keyboard's own keys and G keys. That is also why the listing matters: it is the natural place to discover a leftover assignment, and today it presents that leftover as something the user can press.

I considered leaving these entries out, which would be a one-line condition in the loop. That would hide data that really is in the profile, and a script that compares two profiles through the JSON output would lose items it gets today. Keeping them and telling them apart is more honest. I also considered a suffix on each row, but the names in those slots can be long, and a single long label would still widen the column for all the real keys. A separate group with its own heading solves both problems.

The fact belongs in `AssignedKey`, since both output forms need it and both already walk the same vector. I give the new member a default of true. The G keys are always present on the keyboard, so the aggregate that the G key loop builds from two values stays correct without being touched. The key slot loop passes the answer of a small look-up that compares `slot` with `SlotFromKeyCode` of each layout position. Comparing slots rather than codes keeps the look-up in the same terms as the loop. A linear search over 104 positions, done only for assigned slots, costs nothing worth noticing.

For the text output, the code that measures the column and writes the rows has to run once per group, so I move it into a function that takes the wanted value of the flag. The width is then computed within one group. With no stray entries the first group is the whole list, so the measured width, the two extra spaces and the row order are what they are now. The function reads the working profile through `DescribeAssignment`, which expects the profile lock, and `Run` already holds that lock at this point.

Take on-board profile 1 with Caps Lock assigned and also slot 84, code 0x054, which no layout position has. Today the two rows stand together, slot 58 for Caps Lock and then slot 84, aligned to the longer of the two labels. Afterwards the Caps Lock row comes first with a width of 9, then the line "Assigned, but not on this keyboard:", then the row for slot 84 with its own width. If G1 of bank A is assigned as well, today its row follows slot 84. Afterwards it stands before the heading, and the first group's width follows its longer label instead.

The empty case needs care. The present test is `keys.empty()`, which is false when slot 84 is the only assignment, so the user sees one row and no statement about the real keys. The statement should depend on whether any key on the keyboard is assigned. With only slot 84 assigned, the output becomes the existing sentence "Every key of on-board profile 1 keeps its default function.", followed by the heading and the stray row. With nothing assigned at all, only that sentence appears, exactly as before, because the first group is empty and the heading is skipped.

For JSON I follow the convention `"bank"` already sets, where a field appears only when it says something. An item for slot 84 gets `"on_keyboard": false` between its key and its assignment, and an item for Caps Lock has no such field. I leave the array in its present order, because a program reading it can filter on the field and gains nothing from a different sequence.

Tests should pin down a profile with one real key, one G key and one stray slot. In text, the stray row comes last, below the heading, and does not affect the alignment of the rows above. In JSON, the order is unchanged and only the stray item carries the field. A second case has the stray slot alone and expects the sentence, the heading and one row. A third has no stray slot and expects the output of today, without the heading.

It is also worth checking a slot from the upper half, such as 162 for code 0x122, because there the slot and the code differ. A look-up that compared the slot with the raw code would wrongly report keys like Right Ctrl, code 0x11D and slot 157, as missing. Asserting that Right Ctrl stays in the first group guards against that mistake.

@@ -1,5 +1,6 @@
 // quovexctl keys [--profile N]: every key and G key of a profile that does
 // not keep its default function, with its assignment, from the working profile.
+// Assignments in key slots that no key of the keyboard uses are told apart.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -23,7 +24,15 @@
 struct AssignedKey {
     KeyReference key;
     int entry;  // in the image
+    bool on_keyboard = true;  // false: no key of the keyboard uses the entry
 };
+
+// Whether one of the keyboard's 104 keys uses key slot `slot`. The other slots belong to keys
+// this keyboard does not have, but a profile can hold assignments for them all the same.
+bool IsOnKeyboard(int slot) {
+    return std::any_of(kKeyPositions.begin(), kKeyPositions.end(),
+                       [slot](const KeyPosition& position) { return SlotFromKeyCode(position.code) == slot; });
+}
 
 // Keys in key-slot order (roughly the keyboard's rows), then G1..G9 of bank A and of bank B.
 std::vector<AssignedKey> AssignedKeys(const WorkingProfile& working, int profile, const TextTable& texts) {
@@ -38,7 +47,7 @@
     for (int slot = 1; slot < kKeySlots; ++slot) {
         if (!assigned(slot)) continue;
         const KeyCode code = KeyCodeFromSlot(static_cast<uint8_t>(slot));
-        keys.push_back({KeyReference{KeyName(code, texts), slot}, EntryIndex(profile, slot)});
+        keys.push_back({KeyReference{KeyName(code, texts), slot}, EntryIndex(profile, slot), IsOnKeyboard(slot)});
     }
     // G keys are listed after all other keys, bank A (0) before bank B (1), each from its first G
     // key to its last.
@@ -49,6 +58,23 @@
         }
     }
     return keys;
+}
+
+// Writes a line for each of `keys` whose on_keyboard equals `on_keyboard`: its label and its
+// assignment. Under the profile lock.
+void WriteRows(std::ostream& out, KeyboardSession& session, const std::vector<AssignedKey>& keys, bool on_keyboard) {
+    // The column is as wide as the longest label written, in UTF-8 characters, plus two spaces:
+    // with labels "Esc" (3) and "Caps Lock" (9), the width is 9, so "Esc" is followed by 8 spaces.
+    size_t width = 0;
+    for (const AssignedKey& assigned : keys) {
+        if (assigned.on_keyboard == on_keyboard) width = std::max(width, Utf8CharacterCount(assigned.key.Label()));
+    }
+    for (const AssignedKey& assigned : keys) {
+        if (assigned.on_keyboard != on_keyboard) continue;
+        const std::string label = assigned.key.Label();
+        out << label << std::string(width - Utf8CharacterCount(label) + 2, ' ')
+            << DescribeAssignment(session.Working(), assigned.entry, session.Texts()) << '\n';
+    }
 }
 
 class KeysCommand : public Command {
@@ -69,24 +95,24 @@
                 nlohmann::ordered_json item;
                 item["key"] = assigned.key.name;
                 if (assigned.key.IsGKey()) item["bank"] = assigned.key.bank == 0 ? "A" : "B";
+                // Present only when false: the keyboard has no such key.
+                if (!assigned.on_keyboard) item["on_keyboard"] = false;
                 item["assignment"] = AssignmentJson(session.Working(), assigned.entry, session.Texts());
                 list.push_back(item);
             }
             context.out << nlohmann::ordered_json{{"profile", profile + 1}, {"keys", list}}.dump() << '\n';
             return kExitDone;
         }
-        if (keys.empty()) {
+        // The keys the keyboard has come first; the other assignments follow under a heading, with
+        // a column width of their own.
+        const auto on_keyboard = [](const AssignedKey& assigned) { return assigned.on_keyboard; };
+        if (std::none_of(keys.begin(), keys.end(), on_keyboard)) {
             context.out << "Every key of on-board profile " << profile + 1 << " keeps its default function.\n";
-            return kExitDone;
         }
-        // The column is as wide as the longest label in UTF-8 characters, plus two spaces: with
-        // labels "Esc" (3) and "Caps Lock" (9), the width is 9, so "Esc" is followed by 8 spaces.
-        size_t width = 0;
-        for (const AssignedKey& assigned : keys) width = std::max(width, Utf8CharacterCount(assigned.key.Label()));
-        for (const AssignedKey& assigned : keys) {
-            const std::string label = assigned.key.Label();
-            context.out << label << std::string(width - Utf8CharacterCount(label) + 2, ' ')
-                        << DescribeAssignment(session.Working(), assigned.entry, session.Texts()) << '\n';
+        WriteRows(context.out, session, keys, true);
+        if (!std::all_of(keys.begin(), keys.end(), on_keyboard)) {
+            context.out << "Assigned, but not on this keyboard:\n";
+            WriteRows(context.out, session, keys, false);
         }
         return kExitDone;
     }
